The tests for a server's session informations work with a single served session, a PUT of 3 s. A size request is not served by the fixture, nor is a request type the library does not know, and the refusal test ends as soon as the unknown client id is rejected. A mix-up of size and duration, an unknown type that spoils the whole lookup, or a refusal that sticks could go unnoticed. Please cover a large size request, an unknown request type, and a refused client id that the server comes to know later. Existing checks should stay.

The fixture's NewServer builds exactly one kind of session: wire type 2, value 3000000000, method "put", status 130, served for kClientId. A test that relies on NewServer alone therefore works with a duration request. The refusal test looks up "sim-server/client-78", expects ConfigError, one request in the journal and no HTTPSessionInfo child, and stops there. These are sound checks, but they leave the other request type, an undecodable type and the time after a refusal uncovered.

The first gap is the size request. HTTPSessionInfo reads the type and value when it is made and answers RequestSizeGet and RequestDurationGet from them, with 0 for the one that does not apply. With the fixture's session, the wire type 2 and value 3000000000 give a duration of 3000000000 and a size of 0. If size requests were decoded wrongly, that session could not show it.

For the new case I serve wire type 1 with value 5000000000. RequestValueGet and RequestSizeGet must both give 5000000000, and RequestDurationGet must give 0. I choose a value above 32 bits on purpose: a truncation to 32 bits would turn it into 705032704, so the check also guards the width of the value. The 3000000000 of the fixture still fits an unsigned 32-bit integer, so it is weaker in that respect.

The second gap is a type the library does not know. The header of HTTPSessionInfo says that such a type raises an error from the three getters that use it: type, duration and size. The lookup itself is meant to succeed, and the raw value and the method stay readable. I serve wire type 9, since the sim documents only 1 for Size and 2 for Duration. The test expects RequestTypeGet, RequestDurationGet and RequestSizeGet to throw RemoteException, while RequestValueGet still gives 5000000000 and RequestMethodGet gives Put.

I check the exception's class there and not its text. The status test that follows compares messages through a local lambda, and sharing that lambda would mean reworking a test that has nothing to do with this need. To keep the check from being too loose, I clear the journal before the getters and require it to be empty afterwards. An exception that came from an extra request to the server would then fail the test, so the throws must come from decoding the type that the session information kept.

The third gap is what follows a refusal. HttpSessionInfoGet keeps one session information per client id, so a failed first call could plausibly leave something behind that affects the next call. The present test shows that no child remains, but it does not try the id again. Now, after the refusal, the sim is given a size session of 2000000 bytes for the same id and the lookup is repeated. Where the journal holds 1 request after the refused call, it must hold 5 after the second one, counted from a cleared journal: the create, the reads of type, value and method, and the snapshot's fill. The returned object must carry the refused id and a size of 2000000.

All three cases need sessions that differ only in client id, type and value. I could give NewServer parameters for type and value, but that would not help the refusal test, which has to serve a second id on a server that already exists. Setting up a Session by hand in each test would repeat the method and status assignments. So I move the building of the Session into a fixture helper, ServeSession, and let NewServer call it with kClientId, 2 and 3000000000LL. The server that NewServer returns knows the same session as before, and the journal is still cleared after setup.

Each new session gets a client id of its own. serveSession can replace a session for an id, but then the test would also depend on how a session information behaves when its session is swapped, which is a different question. With separate ids the size and unknown cases exist side by side on one server, and I can also check that the two lookups return different objects.

The comment above kClientId says that "sim-server/client-78" is deliberately not served. That stops being accurate once the refusal test serves it halfway through, so I reword it: the fixture leaves that id unserved, and the refusal test serves it after the refusal. The id becomes a constant, kUnservedClientId, because the test now needs it four times. The comment on the refusal test has to mention the second lookup as well.

The journal checks should not race. The lookups wait for their answers, since the constructor needs the values it reads, so by the time the journal is cleared or counted those requests have been recorded. None of the new checks concerns an unawaited destroy, so no wait is needed. The existing refusal checks keep their order and run before the id is served, so they hold under the same conditions as today.

@@ -23,9 +23,10 @@
 using Fault = SimServer::Fault;
 using Session = loadspring::sim::HTTPSessionInfoArea::Session;
 
-// Client id under which the fixture serves its session; the refusal test uses
-// "sim-server/client-78", which is deliberately not served.
+// Client id under which the fixture serves its session, and one that it deliberately leaves
+// unserved; the refusal test serves the second one itself, after the refusal.
 const char* const kClientId = "sim-server/client-77";
+const char* const kUnservedClientId = "sim-server/client-78";
 
 class HTTPServerSessionInfoTest : public HTTPClientFixture {
 protected:
@@ -35,15 +36,8 @@
         // it.
         fServerPort = NewPort();
         API::HTTPServer* server = fServerPort->ProtocolHttpServerAdd();
-        Session session;
-        // Wire type 2 decodes to Duration; value is in nanoseconds, 3000000000 ns being 3 s; the
-        // lower-case "put" parses to Put, since method parsing ignores case; wire status 130
-        // decodes to Running.
-        session.type = 2;
-        session.value = 3000000000LL;
-        session.method = "put";
-        session.status = 130;
-        SimAreas().httpSessionInfos.serveSession(server->getRemoteId(), kClientId, session);
+        // Wire type 2 decodes to Duration; value is in nanoseconds, 3000000000 ns being 3 s.
+        ServeSession(server, kClientId, 2, 3000000000LL);
         // Clears the journal after setup, so each test sees only the requests that its own calls
         // send.
         Sim().clearJournal();
@@ -52,6 +46,17 @@
     // Builds the journal line expected for a session-info command that takes only the info's id.
     static std::string InfoCall(const std::string& command, const HTTPSessionInfo& info) {
         return Request("HTTP.SessionInfo." + command, {IdText(info)});
+    }
+    // Lets the sim's server know a running PUT session of this wire type and value for `clientId`.
+    void ServeSession(API::HTTPServer* server, const std::string& clientId, std::int32_t type, long long value) {
+        Session session;
+        session.type = type;
+        session.value = value;
+        // The lower-case "put" parses to Put, since method parsing ignores case; wire status 130
+        // decodes to Running.
+        session.method = "put";
+        session.status = 130;
+        SimAreas().httpSessionInfos.serveSession(server->getRemoteId(), clientId, session);
     }
 
     API::LoadspringPort* fServerPort = nullptr;
@@ -81,6 +86,29 @@
     const std::string description = info->DescriptionGet();
     EXPECT_NE(description.find("Role: Server"), std::string::npos) << description;
     EXPECT_EQ(description.find("Request.Status"), std::string::npos) << description;
+}
+
+// Wire type 1 decodes to Size: the value, here too large for 32 bits, is the size, and the duration
+// reads as 0. Type 9 is outside the type table: the info is made all the same and its value and
+// method can be read, but the three getters that use the type throw. The getters answer from what
+// the info kept, so the journal stays empty.
+TEST_F(HTTPServerSessionInfoTest, SizeAndUnknownRequestTypesAreDecodedFromTheKeptRequest) {
+    API::HTTPServer* server = NewServer();
+    ServeSession(server, "sim-server/client-size", 1, 5000000000LL);
+    ServeSession(server, "sim-server/client-unknown", 9, 5000000000LL);
+    HTTPSessionInfo* sized = server->HttpSessionInfoGet("sim-server/client-size");
+    HTTPSessionInfo* unknown = server->HttpSessionInfoGet("sim-server/client-unknown");
+    EXPECT_NE(sized, unknown);
+    Sim().clearJournal();
+    EXPECT_EQ(sized->RequestValueGet(), 5000000000LL);
+    EXPECT_EQ(sized->RequestSizeGet(), 5000000000LL);
+    EXPECT_EQ(sized->RequestDurationGet(), 0);
+    EXPECT_THROW(unknown->RequestTypeGet(), RemoteException);
+    EXPECT_THROW(unknown->RequestDurationGet(), RemoteException);
+    EXPECT_THROW(unknown->RequestSizeGet(), RemoteException);
+    EXPECT_EQ(unknown->RequestValueGet(), 5000000000LL);
+    EXPECT_EQ(unknown->RequestMethodGet(), API::HTTPRequestMethod::Put);
+    EXPECT_TRUE(Calls(Sim()).empty());
 }
 
 // Status is not kept: every RequestStatusGet and every ErrorMessageGet sends its own
@@ -122,12 +150,21 @@
 }
 
 // An unserved client id throws ConfigError after its single create request, and no HTTPSessionInfo
-// child is left on the server.
+// child is left on the server. The refusal is not remembered either: once the server knows a
+// session for the id, the same lookup succeeds.
 TEST_F(HTTPServerSessionInfoTest, AnUnknownClientIdIsRefusedAndKeepsNothing) {
     API::HTTPServer* server = NewServer();
-    EXPECT_THROW(server->HttpSessionInfoGet("sim-server/client-78"), API::ConfigError);
+    EXPECT_THROW(server->HttpSessionInfoGet(kUnservedClientId), API::ConfigError);
     EXPECT_EQ(Calls(Sim()).size(), 1u);
     EXPECT_TRUE(server->GetChildrenByType<HTTPSessionInfo>().empty());
+
+    ServeSession(server, kUnservedClientId, 1, 2000000);
+    Sim().clearJournal();
+    HTTPSessionInfo* info = server->HttpSessionInfoGet(kUnservedClientId);
+    // The create and the four reads of a first lookup.
+    EXPECT_EQ(Calls(Sim()).size(), 5u);
+    EXPECT_EQ(info->ServerClientIdGet(), kUnservedClientId);
+    EXPECT_EQ(info->RequestSizeGet(), 2000000);
 }
 
 TEST_F(HTTPServerSessionInfoTest, DestroyAndTheServersReleaseSendTheDestroyFirst) {
